The picker test's comparison between what a widget shows and the surface behind it can give a wrong answer in two ways. On a screen with a scale factor other than 1, it reads the widget's image at unscaled coordinates, so it compares the wrong pixels and reports differences that do not exist. It also leaves out whatever any child widget covers, so a stray widget lying over the colour field goes unnoticed. The comparison should be right at scale factors above 1, and should leave out only the area under the brightness bar. Tests should pin both down.

`Differences` grabs a widget into a `QImage` and walks the surface, comparing each surface pixel with `shown.pixel(x, y)`. The coordinates `x` and `y` count surface pixels, which are the widget's own logical pixels. The image that `grab()` returns is in device pixels. The two agree only when the device pixel ratio is 1, and nothing in the function looks at the ratio.

Take a screen with a ratio of 2 and the surface pixel (100, 50). The present code reads image pixel (100, 50), which lies in the block that shows surface pixel (50, 25). The comparison therefore sets one colour of the field against another and counts a difference, although the widget is right. Because the loops stop at the surface's width and height, they also see only the top left quarter of the image. The test would fail on such a desktop for a reason that has nothing to do with the picker.

The second fault goes the other way. The line `if (widget->childAt(x, y)) continue;` skips a pixel whenever any visible child lies there. The skip exists because the brightness bar sits over part of the field and shows its own surface, which is compared separately. But the condition does not ask which child it found. If some other widget covered an 8 by 6 area of the field, those 48 pixels would be skipped and the result would still be 0, although the user would see something the control never drew.

For the scale, I read the image at the device pixel that contains the middle of the logical pixel, which is `(x + 0.5) * scale` truncated to an integer. At ratio 2, the point (100, 50) becomes (201, 101), inside the right block. At ratio 1 the result is `x` and `y` again, so an unscaled screen reads exactly the pixels it reads today. Using the middle matters for fractional ratios: for any ratio of 1 or more, the centre of the chosen device pixel stays strictly inside the logical pixel, whereas multiplying the corner could land on a device pixel that mostly belongs to the neighbour.

I considered scaling the grabbed image down to the surface's size before comparing. That needs a resampling step whose rounding I would have to trust, and a smooth one would blend colours in a test that demands equality. Forcing the ratio to 1 for the whole test program would avoid the problem only by never running on a scaled screen. Reading one well-chosen device pixel is simpler, and it keeps the comparison exact. It does assume that the widget paints its surface without smoothing, which is probably so but still has to be checked on a scaled desktop.

The image lookup becomes a small free function, `Shown`, that takes the image and a logical point and returns a `COLORREF`. Keeping it apart from the widget means it can be tested with an image made in memory, without a scaled screen. It also checks `image.valid(at)` and answers `os::CLR_INVALID` for a point beyond the image. A surface pixel inside the surface is a 0x00BBGGRR colour, so it can never equal that value. A grab that is too small therefore still counts as different, without `QImage::pixel` being asked for a coordinate that is out of range.

For the covered area, the skip compares `childAt` with `bar_`. Any other child is no longer excused: its pixels are compared with the surface like the rest, and they count wherever its colour differs. This makes `Differences` depend on a member, so it stops being static and becomes a const member function. Its name, parameters and return type stay, so existing calls inside the fixture's tests compile unchanged. When the bar itself is compared, `childAt` gives null over bare pixels, which is not `bar_`, so they are all read. That relies on `bar_` being set, which the fixture's setup probably guarantees before a test body runs.

The scale test builds a 20 by 12 picture at the ratios 1, 1.25, 1.5, 2 and 3, where each device pixel carries its logical column in red and its logical row in green. Every logical point has its own colour, so a read that is off by one column or row fails. These ratios all give whole image sizes, for example 25 by 15 at 1.25, where column 19 is read at device column 24. The same test checks that the column and the row just past the picture give `CLR_INVALID`.

The covering test first asserts that the field shows its surface, then puts an 8 by 6 widget at (40, 40) and expects exactly 48 differences, where the present condition gives 0. The widget's colour has the channels 0x12, 0x34 and 0x56. The field is drawn at half lightness and the marker is probably black and white, so neither should contain that colour and all 48 pixels should count.

Nothing in the picker or its Qt widgets changes. On an unscaled screen with only the bar over the field, the comparison reads and skips the same pixels as before, so the drag test's expectation of 0 keeps its meaning. The covering widget is a local object, so it is destroyed when the test body ends, before the fixture's teardown takes the window away.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +18,17 @@
 #include "colorpicker/picker_images.h"
 
 namespace {
+
+// The colour that an image of a widget shows at a point of the widget. On a scaled screen the
+// image has more pixels than the widget has points; the one at the point's middle is read.
+// CLR_INVALID beyond the image.
+os::COLORREF Shown(const QImage& image, int x, int y) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint at(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+    if (!image.valid(at)) return os::CLR_INVALID;
+    const QRgb p = image.pixel(at);
+    return static_cast<os::COLORREF>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
+}
 
 class QtPicker : public ::testing::Test {
 protected:
@@ -42,16 +55,15 @@
     QPoint InWindow(const drag_path::Step& step) const {
         return (step.onBar ? bar_ : field_)->mapTo(window_, QPoint(step.x, step.y));
     }
-    // Every pixel the widget shows against the surface it shows, but for what its children cover.
-    static int Differences(QWidget* widget, const os::PixelSurface& surface) {
+    // Every pixel the widget shows against the surface it shows, but for what the bar covers; any
+    // other widget lying over it counts where it shows another colour.
+    int Differences(QWidget* widget, const os::PixelSurface& surface) const {
         const QImage shown = widget->grab().toImage();
         int differ = 0;
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
-                if (widget->childAt(x, y)) continue;
-                const QRgb p = shown.pixel(x, y);
-                const os::COLORREF c = static_cast<os::COLORREF>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
-                if (c != surface.Pixel(x, y)) ++differ;
+                if (widget->childAt(x, y) == bar_) continue;
+                if (Shown(shown, x, y) != surface.Pixel(x, y)) ++differ;
             }
         }
         return differ;
@@ -62,6 +74,27 @@
 };
 
 }  // namespace
+
+TEST(QtPickerImage, AScaledImageIsReadAtTheWidgetsPoints) {
+    const int width = 20, height = 12;
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // Each pixel's red is the column of the point it belongs to, its green the row.
+        QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale), QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixel(x, y, qRgb(static_cast<int>((x + 0.5) / scale), static_cast<int>((y + 0.5) / scale), 0));
+            }
+        }
+        image.setDevicePixelRatio(scale);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(Shown(image, x, y), static_cast<os::COLORREF>(x | y << 8)) << x << "," << y << " at " << scale;
+            }
+        }
+        EXPECT_EQ(Shown(image, width, 0), os::CLR_INVALID) << "at " << scale;
+        EXPECT_EQ(Shown(image, 0, height), os::CLR_INVALID) << "at " << scale;
+    }
+}
 
 TEST_F(QtPicker, ADragThroughTheWindowSystemPicksEachStepsColour) {
     ColorPicker& picker = pickerHost->picker;
@@ -81,6 +114,19 @@
     EXPECT_EQ(Differences(bar_, *picker.bar.Surface()), 0);
 }
 
+TEST_F(QtPicker, AStrayWidgetOverTheFieldCountsAsDifferent) {
+    const os::PixelSurface& surface = *pickerHost->picker.Surface();
+    ASSERT_EQ(Differences(field_, surface), 0);
+    QWidget cover(field_);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));  // no colour of the field or the marker
+    cover.setPalette(palette);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(40, 40, 8, 6);
+    cover.show();
+    EXPECT_EQ(Differences(field_, surface), 8 * 6);
+}
+
 TEST_F(QtPicker, TheBarShowsTheEyedropperAndTheFieldTheArrow) {
     EXPECT_EQ(bar_->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(bar_->cursor().hotSpot(), QPoint(3, 16));
